The COM runtime tests promise that what a test receives is balanced at the end, but the fixture compares only BSTRs and task-memory blocks. A leaked interface therefore goes unnoticed, even where a comment says that every filter is freed. Make the fixture hold each test to the number of live COM objects as well. Also cover hand-outs whose ownership is untested here: an interface held by a variant, a filter held by the graph's filter enumerator after removal, and a moniker's display name. Category enumeration should show which device each moniker names.

The fixture is a leak check wrapped around every test. SetUp records SysStringLiveCount and CoTaskMemLiveCount, and TearDown expects both numbers again. The opening comment goes further and says that ComPtr releasing its interfaces "also counts toward the balance". That is true only indirectly, when a leaked object happens to own a string or a block. An object that owns neither can leak and both comparisons still hold.

Take a filter graph whose last reference is never released. If 0 strings and 0 blocks are live at SetUp, both are still 0 at TearDown and the test passes. With an object count recorded as well, say 2 at SetUp, TearDown finds 3 and fails. This is the most common mistake in COM code, so it is the one the fixture should catch first.

The pin test shows the cost of the gap. It ends with a comment saying that releasing the graph with a half-connected pair still frees every filter, and nothing after that comment checks it. ComLiveObjectCount already exists for finding leaked references, so I can compare it in TearDown and the sentence gains a check behind it. Doing this in the fixture rather than in that one test means the other tests are held to the same rule at no cost to them.

The timing works out. The ComPtr locals of a test body are destroyed when the body returns, and TearDown runs after that. A test that uses ComPtr correctly needs no explicit Reset at its end, and I can say so in the opening comment in place of the vaguer wording.

One false alarm needs care. The running object table and the task allocator are process-wide services, and either may be created on first use and then kept. If that first use fell inside a test, the object count would rise by one and stay there, and the test would be blamed for a leak it did not cause. SetUp therefore asks for both once and releases them before it takes the counts. If they are created afresh for each request instead, the extra calls leave the count unchanged, so the preparation is harmless either way.

The alternative would be to tolerate a difference of one or two objects in TearDown. That would hide exactly the single leaked reference I want to find, so I keep the comparison exact. I also take the counts after the machine is loaded, as SetUp does today, because loading may itself create or drop objects that have nothing to do with the test.

With an object count in the fixture, some ownership rules become easy to state. A VARIANT can own an interface as well as a string, and VariantClear is meant to release it. I put a graph into a variant of type VT_UNKNOWN using Detach, so the variant holds the only reference. The count is objects + 1 while the variant holds the graph and objects after VariantClear, and vt is VT_EMPTY. Using CopyTo would leave a second reference in the ComPtr, and the middle check could then pass without the variant holding anything.

The graph's filter enumerator is the second ownership case. FilterGraph::EnumFilters builds it over a copy of the member references taken at the time of the call, so removing a filter afterwards must neither empty the enumerator nor destroy the filter. I add the network provider, make the enumerator, remove the provider from the graph and then drop the test's own reference. The live count must not change at that last step, because the enumerator is now what keeps the provider alive. Next must then return the same pointer, and the following Next must return S_FALSE.

That sequence also passes through two refusals that belong to membership. Adding a filter that is already a member gives E_INVALIDARG, even under a different name, and removing it a second time gives VFW_E_NOT_FOUND. I check both there because the setup is already in place. I compare the live count before and after the Reset rather than expecting a fixed number, since a filter may well consist of more than one counted object.

The allocator test is named for what monikers hand out, yet its block comes from a direct Alloc(10). No moniker appears in the lines that allocate and free it. The natural hand-out is GetDisplayName, whose text the caller must free with the task allocator. I parse the tuner's path, ask for the display name and expect the same text back. If k blocks are live just before the call, k + 1 must be live while I hold the name and k again after allocator->Free.

I keep the direct Alloc(10) and its size check of 10, because they still pin down GetSize for a known request. For the name I only require that the block be large enough for the path and its terminator. How much the moniker asks for beyond that is its own business. The path is passed exactly as TunerPath gives it, so the text comparison does not depend on how letter case is treated during parsing.

The category enumeration has a weaker gap of the same kind. It checks that two calls to Next succeed, that a third returns S_FALSE and that Reset allows another. An enumerator that returned the same device twice, or resumed at the second device after Reset, would satisfy all of that. Reading the display names closes this: the second must differ from the first, and the one after Reset must equal the first. I do not name which receiver component comes first, because the order of registration is not what this test is about.

Those three reads would repeat the same free call, so a small helper in the fixture returns the name as a std::wstring and frees the block itself. It creates its own bind context, so the call does not rest on a null context being accepted. The Next calls ahead of it become ASSERT_EQ, because the helper dereferences the moniker and a failed Next should stop the test rather than crash it.

In the pin test, the surviving half of the connection is checked only by S_OK from ConnectedTo, while the comment says the output still names its peer. Comparing peer with in makes the check say the same thing as the comment. What still has to be confirmed by running the suite is that no filter or enumerator keeps an object back for the process. If one does, the new comparison will point straight at the test that uses it.

@@ -1,10 +1,11 @@
 /*
  * Tests the simulated COM runtime: strings and variants, creation through the class registry, the
  * running object table, monikers parsed from device paths, category enumeration, pin connection in
- * a filter graph, and the task allocator. SetUp loads a machine with one card named "Card" and
- * records how many BSTRs and task-memory blocks are live. TearDown expects the same counts, so
- * each test must free every string and block it receives. ComPtr releases its interfaces at scope
- * end, and that also counts toward the balance.
+ * a filter graph, the graph's filter enumerator, and the task allocator. SetUp loads a machine
+ * with one card named "Card" and records how many BSTRs, task-memory blocks and COM objects are
+ * live. TearDown expects the same counts, so each test must free every string and block it
+ * receives and release every interface. ComPtr releases its interfaces at scope end, which is
+ * before TearDown runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,36 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(SimMachine::LoadForTesting("card \"Card\"\n"));
+        // The running object table and the task allocator may be created on first use and then
+        // kept, so both are asked for once before the objects are counted.
+        ComPtr<IRunningObjectTable> table;
+        ASSERT_EQ(S_OK, GetRunningObjectTable(0, table.ReleaseAndGetAddressOf()));
+        table.Reset();
+        ComPtr<IMalloc> allocator;
+        ASSERT_EQ(S_OK, CoGetMalloc(MEMCTX_TASK, allocator.ReleaseAndGetAddressOf()));
+        allocator.Reset();
         strings = SysStringLiveCount();
         blocks = CoTaskMemLiveCount();
+        objects = ComLiveObjectCount();
     }
     void TearDown() override {
         EXPECT_EQ(strings, SysStringLiveCount());
         EXPECT_EQ(blocks, CoTaskMemLiveCount());
+        EXPECT_EQ(objects, ComLiveObjectCount());
+    }
+    // Returns the moniker's display name and frees the task-memory block it came in.
+    static std::wstring DisplayNameOf(IMoniker* moniker) {
+        ComPtr<IBindCtx> context;
+        EXPECT_EQ(S_OK, CreateBindCtx(0, context.ReleaseAndGetAddressOf()));
+        LPOLESTR text = nullptr;
+        EXPECT_EQ(S_OK, moniker->GetDisplayName(context.Get(), nullptr, &text));
+        std::wstring name = text ? text : L"";
+        CoTaskMemFree(text);
+        return name;
     }
     long strings = 0;
     long blocks = 0;
+    long objects = 0;
 };
 
 TEST_F(ComRuntimeTest, StringsAndVariantsOwnTheirText) {
@@ -53,6 +75,21 @@
     value.bstrVal = text;
     EXPECT_EQ(S_OK, VariantClear(&value));
     EXPECT_EQ(VT_EMPTY, value.vt);
+}
+
+TEST_F(ComRuntimeTest, AVariantReleasesTheInterfaceItHolds) {
+    ComPtr<IGraphBuilder> graph;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder,
+                                     graph.ReleaseAndGetAddressOfVoid()));
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UNKNOWN;
+    // Detach hands over the only reference, so the variant alone keeps the graph alive.
+    value.punkVal = graph.Detach();
+    EXPECT_EQ(objects + 1, ComLiveObjectCount());
+    EXPECT_EQ(S_OK, VariantClear(&value));
+    EXPECT_EQ(VT_EMPTY, value.vt);
+    EXPECT_EQ(objects, ComLiveObjectCount());
 }
 
 TEST_F(ComRuntimeTest, CreationFollowsTheRegistry) {
@@ -152,13 +189,16 @@
     EXPECT_FALSE(monikers);
     ASSERT_EQ(S_OK, devices->CreateClassEnumerator(KSCATEGORY_BDA_RECEIVER_COMPONENT, monikers.ReleaseAndGetAddressOf(), 0));
     ComPtr<IMoniker> moniker;
-    // The one card yields two monikers in this category. The third Next reports S_FALSE, and Reset
-    // starts the enumeration over.
-    EXPECT_EQ(S_OK, monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr));
-    EXPECT_EQ(S_OK, monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr));
+    // The one card yields two monikers in this category, each naming a different device. The third
+    // Next reports S_FALSE, and Reset starts the enumeration over at the first device.
+    ASSERT_EQ(S_OK, monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr));
+    std::wstring first = DisplayNameOf(moniker.Get());
+    ASSERT_EQ(S_OK, monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr));
+    EXPECT_NE(first, DisplayNameOf(moniker.Get()));
     EXPECT_EQ(S_FALSE, monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr));
     EXPECT_EQ(S_OK, monikers->Reset());
-    EXPECT_EQ(S_OK, monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr));
+    ASSERT_EQ(S_OK, monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr));
+    EXPECT_EQ(first, DisplayNameOf(moniker.Get()));
 }
 
 TEST_F(ComRuntimeTest, PinsRefuseToDisconnectWhileRunningAndReleaseWhatTheyHandOut) {
@@ -224,7 +264,34 @@
     EXPECT_EQ(VFW_E_NOT_CONNECTED, in->ConnectedTo(peer.ReleaseAndGetAddressOf()));
     // Disconnecting the input side alone leaves the output still naming its peer.
     EXPECT_EQ(S_OK, out->ConnectedTo(peer.ReleaseAndGetAddressOf()));
-    // Releasing the graph with a half-connected pair still frees every filter.
+    EXPECT_EQ(in.Get(), peer.Get());
+    // Releasing the graph with a half-connected pair still frees every filter, which the object
+    // count in TearDown checks.
+}
+
+TEST_F(ComRuntimeTest, AFilterEnumeratorKeepsTheMembersItWasMadeWith) {
+    ComPtr<IGraphBuilder> graph;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder,
+                                     graph.ReleaseAndGetAddressOfVoid()));
+    ComPtr<IBaseFilter> provider;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DVBTNetworkProvider, nullptr, CLSCTX_ALL, IID_IBaseFilter,
+                                     provider.ReleaseAndGetAddressOfVoid()));
+    ASSERT_EQ(S_OK, graph->AddFilter(provider.Get(), L"NP"));
+    // A member cannot be added again, even under another name.
+    EXPECT_EQ(E_INVALIDARG, graph->AddFilter(provider.Get(), L"Again"));
+    ComPtr<IEnumFilters> filters;
+    ASSERT_EQ(S_OK, graph->EnumFilters(filters.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(S_OK, graph->RemoveFilter(provider.Get()));
+    EXPECT_EQ(VFW_E_NOT_FOUND, graph->RemoveFilter(provider.Get()));
+    // The enumerator holds its own reference, so the removed filter survives the test's release.
+    IBaseFilter* removed = provider.Get();
+    long held = ComLiveObjectCount();
+    provider.Reset();
+    EXPECT_EQ(held, ComLiveObjectCount());
+    ComPtr<IBaseFilter> member;
+    ASSERT_EQ(S_OK, filters->Next(1, member.ReleaseAndGetAddressOf(), nullptr));
+    EXPECT_EQ(removed, member.Get());
+    EXPECT_EQ(S_FALSE, filters->Next(1, member.ReleaseAndGetAddressOf(), nullptr));
 }
 
 TEST_F(ComRuntimeTest, TheTaskAllocatorFreesWhatMonikersHandOut) {
@@ -236,6 +303,22 @@
     // GetSize reports the size that was requested, and Free keeps the block count balanced.
     EXPECT_EQ(10u, allocator->GetSize(block));
     allocator->Free(block);
+
+    ComPtr<IBindCtx> context;
+    ASSERT_EQ(S_OK, CreateBindCtx(0, context.ReleaseAndGetAddressOf()));
+    std::wstring path = SimMachine::TunerPath(0);
+    ULONG eaten = 0;
+    ComPtr<IMoniker> moniker;
+    ASSERT_EQ(S_OK, MkParseDisplayName(context.Get(), path.c_str(), &eaten, moniker.ReleaseAndGetAddressOf()));
+    // The display name is a block of the same allocator and stays live until the caller frees it.
+    long held = CoTaskMemLiveCount();
+    LPOLESTR name = nullptr;
+    ASSERT_EQ(S_OK, moniker->GetDisplayName(context.Get(), nullptr, &name));
+    EXPECT_STREQ(path.c_str(), name);
+    EXPECT_LE((path.size() + 1) * sizeof(wchar_t), allocator->GetSize(name));
+    EXPECT_EQ(held + 1, CoTaskMemLiveCount());
+    allocator->Free(name);
+    EXPECT_EQ(held, CoTaskMemLiveCount());
 }
 
 }  // namespace
